With debugging on, the stream directive reports "dynamic initialization failed" for modules that initialised fine but follow an earlier failure, and a failed push names only the stream. The messages should say which module failed, which was merely left out, and why a push was refused.

In the module loop, any nonzero yyerrno leads to the message "dynamic initialization failed for Module %s". The counter is zero before the loop and is shared by all the modules, so after one failure this message appears for each later module too, whether or not its own apply added an error. When push gives -1, the message names the stream but not the module, although the loop knows both. Someone reading the log is sent to healthy modules in the first case and has to guess the module in the second.

I keep the value yyerrno has before the module is applied and compare it with the value afterwards. If the two differ, this module failed and the existing text is right. If they are equal, the module is only being left out, and the message says so and names the stream. Asking for the module's record again could also hint at success, but that relies on how the gestalt treats a failed service, whereas the counter directly shows whether apply reported an error. For the push I keep the start of the text and add the module through %p, which appends the errno text. push sets EEXIST for a module that a stream already holds and EINVAL for a missing one. If the underlying stream's own push fails without setting errno, the reason could be stale; that probably still has to be checked.

Take modules A, B, C for stream S, where A fails with one error and the others initialise. Today the log says that initialization failed for A, B and C. With the change it says so for A only, then "Module B not pushed onto Stream S after an earlier failure", and the same for C. The counter still goes to 2, 3 and 4. If B is instead refused with EEXIST, today's line ends at "Stream S"; the new one continues with ", cannot push Module B: " and the system's text for EEXIST.

The increments, the continue and the debug condition stay as they are, so only the log output differs. A module that already has a record is not applied, so after an earlier failure it gets the new wording as well. A test should pin down the messages for a failing first module followed by a good one, the message for a refused push, and the unchanged error counts.

@@ -223,6 +223,8 @@
   for (size_t i = count; i-- > 0;) {
     QEL_Static_Node *module =
         static_cast<QEL_Static_Node *>(nth(modules_.get(), i));
+    // Tells a failure of this module from one of an earlier module below.
+    const int errors_before = yyerrno;
     // A module that already has a record is pushed as it is; this directive's parameters are then
     // not used.
     if (module->record(gestalt) == nullptr)
@@ -232,9 +234,17 @@
     // adds one: if A fails with one error, the count is 2 after A, 3 after B and 4 after C, even
     // when B and C initialise.
     if (yyerrno != 0) {
-      if (QEL::debug())
-        QELIB_LOG(LM_ERROR, "dynamic initialization failed for Module %s\n",
-                  module->name());
+      if (QEL::debug()) {
+        if (yyerrno != errors_before) {
+          QELIB_LOG(LM_ERROR, "dynamic initialization failed for Module %s\n",
+                    module->name());
+        } else {
+          QELIB_LOG(LM_ERROR,
+                    "Module %s not pushed onto Stream %s after an earlier "
+                    "failure\n",
+                    module->name(), name());
+        }
+      }
       ++yyerrno;
       continue;
     }
@@ -243,8 +253,10 @@
     if (stream->push(
             implementation<QEL_Module_Type>(module->record(gestalt))) == -1) {
       if (QEL::debug())
-        QELIB_LOG(LM_ERROR, "dynamic initialization failed for Stream %s\n",
-                  name());
+        QELIB_LOG(LM_ERROR,
+                  "dynamic initialization failed for Stream %s, cannot push "
+                  "Module %p\n",
+                  name(), module->name());
       ++yyerrno;
     }
   }
